The `--any-layout` test for `set` claims to hold wherever the cart chunk is, but it runs on one file only, with cart directly before "fmt ". A walk that misses a cart at the start of the file or after the data would pass. The test also checks just the first byte of the written title, so remains of a longer old title go unnoticed. Cover cart at the start, before "fmt ", between "fmt " and "data", and at the end, and confirm that `show --any-layout` reads the new title back whole. Keep the check that a refused `set` leaves the file untouched.

The name `SetWritesOnlyTheNamedFieldWhereverTheChunkIs` promises more than the test delivers. Its only input is `MetadataFirst()`, which builds JUNK, bext, cart, "fmt " and data in that one order. Cart is therefore always the third chunk, after the metadata and before the format. Finding chunks in any order is the whole point of `--any-layout`, and a walk that stopped at data, or that skipped the first chunk, would still satisfy this test.

The check on the title itself is also thin. The last expectation looks at one byte, `after[cartData + wave::cart::kTitle.offset]`, and wants 'X' there. The byte comparison before it has to leave the title's field out, because that field is meant to change. As a result, the other 63 bytes of the 64-byte field are checked by nothing in this test.

An example shows the consequence. The cart fixture carries the title "Morning Jingle". Suppose `set --title X` wrote the one letter and did not clear the rest, so that the field held "Xorning Jingle". The present expectation sees 'X' in the first byte and passes. If the test then runs `show --json --any-layout` and looks for `"title":"X"` with its closing quote, the output would contain `"title":"Xorning Jingle"` instead and the search fails. With a correctly written field the search succeeds. Reading back through `show` is better than asserting NUL bytes, because it pins what a user sees and does not tie this test to one way of filling the field.

For the positions, I want the same five chunks with the same data, with cart alone changing place. Four orders cover the distinct cases: cart first, cart between bext and "fmt ", cart between "fmt " and data, and cart last. Writing four `WaveBuilder` chains would repeat every payload four times, and a small difference between them could slip in. A helper that takes the list of ids and looks up each chunk's data keeps each order to one readable row. `MetadataFirst()` can then state its own order through the same helper. The ids, the payloads and the order stay as they are, so its comment about "fmt " coming fourth remains true.

Take the order with cart first as a second example. The RIFF header is 12 bytes, so the cart id sits at offset 12 and its data at offset 20. `kTitle` has offset 4 and width 64, so the title covers bytes 24 to 87. Today no such file is ever built here. With the new order, 'X' must land at byte 24 and everything outside 24 to 87 must match the input. `cartData` is probably found by searching for the id in the input, in which case it needs no adjustment for the other orders.

The refusal check needs care. Today the same test first runs `set` without the flag and expects status 1 and an unchanged file. That is known to hold for `MetadataFirst()`, which the fixed walk refuses. I do not want to claim it for the other three orders, since whether the fixed walk refuses them is a separate question. So the refusal becomes a test of its own on the same file as before, with both of its expectations kept, and the successful write is exercised on all four orders.

The body of the successful write moves into a function that takes the input bytes, and the test with the existing name calls it once per order. I prefer this to wrapping the body in a loop. An `ASSERT_EQ` that fails inside a void function ends only that call, so the remaining orders still run and report. Each call also makes its own `TempDir`, so no order starts from a file that an earlier one has modified.

A failure has to say which order it belongs to, because the messages inside the function would otherwise be identical for all four. `SCOPED_TRACE` with `testing::PrintToString` on the id list does that using GoogleTest alone, without a separate label that could drift from the order it describes.

I leave the `layout` value out of the read-back. For a file that the fixed walk might also accept, which value `show` reports is not something this test should guess. Status 0 and the exact title are enough to prove that both commands find cart in each place. Apart from that, the file needs the standard headers for the map, the strings and the vectors that the helper uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/WaveBuilder.h"
@@ -12,17 +15,27 @@
 using fixture::ByteVector;
 using fixture::WaveBuilder;
 
+// A file of the named chunks in the order given. A chunk's data is the same in every order.
+ByteVector WaveInOrder(const std::vector<std::string>& ids) {
+    const std::map<std::string, ByteVector> data{
+        {"JUNK", ByteVector(28, 0)},
+        {"bext", fixture::TypicalBext().bytes()},
+        {"cart", fixture::TypicalCart().bytes()},
+        {"fmt ", fixture::PcmFormat()},
+        {"data", ByteVector(64, 0x11)},
+    };
+    WaveBuilder builder;
+    for (const std::string& id : ids) {
+        builder.chunk(id, data.at(id));
+    }
+    return builder.bytes();
+}
+
 // As field recorders write it: JUNK, bext and cart before "fmt ".
 ByteVector MetadataFirst() {
     // Places fmt fourth, after JUNK, bext and cart. The fixed walk refuses this file, while the
     // any-layout walk still finds every chunk.
-    return WaveBuilder()
-        .chunk("JUNK", ByteVector(28, 0))
-        .chunk("bext", fixture::TypicalBext())
-        .chunk("cart", fixture::TypicalCart())
-        .chunk("fmt ", fixture::PcmFormat())
-        .chunk("data", ByteVector(64, 0x11))
-        .bytes();
+    return WaveInOrder({"JUNK", "bext", "cart", "fmt ", "data"});
 }
 
 TEST(AnyLayout, ShowFindsWhatTheFixedWalkRefusesAndSaysWhichWalkItUsed) {
@@ -42,7 +55,7 @@
     EXPECT_TRUE(any.out.ends_with("},\"layout\":\"any\"}\n")) << any.out;
 }
 
-TEST(AnyLayout, SetWritesOnlyTheNamedFieldWhereverTheChunkIs) {
+TEST(AnyLayout, SetWithoutTheFlagLeavesARefusedFileAlone) {
     fixture::TempDir dir;
     const ByteVector before = MetadataFirst();
     const auto path = dir.write("a.wav", before);
@@ -50,6 +63,12 @@
     // Status 1 and a byte-identical file: the refused set writes nothing.
     EXPECT_EQ(RunCli({"set", "--title", "X", path.string()}).status, 1);
     EXPECT_EQ(fixture::ReadFile(path), before);
+}
+
+// Sets a new title with --any-layout and checks the bytes of the file, then what show reads back.
+void ExpectSetWritesOnlyTheTitle(const ByteVector& before) {
+    fixture::TempDir dir;
+    const auto path = dir.write("a.wav", before);
 
     const CliRun run = RunCli({"set", "--any-layout", "--title", "X", path.string()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -71,6 +90,24 @@
         }
     }
     EXPECT_EQ(after[cartData + wave::cart::kTitle.offset], 'X');
+
+    // The closing quote matters: nothing of the longer old title may be left behind the X.
+    const CliRun shown = RunCli({"show", "--json", "--any-layout", path.string()});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\"title\":\"X\""), std::string::npos) << shown.out;
+}
+
+TEST(AnyLayout, SetWritesOnlyTheNamedFieldWhereverTheChunkIs) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"cart", "JUNK", "bext", "fmt ", "data"},
+        {"JUNK", "bext", "cart", "fmt ", "data"},
+        {"JUNK", "bext", "fmt ", "cart", "data"},
+        {"JUNK", "bext", "fmt ", "data", "cart"},
+    };
+    for (const auto& ids : orders) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        ExpectSetWritesOnlyTheTitle(WaveInOrder(ids));
+    }
 }
 
 }  // namespace
